The ReplyCompleteByLength tests put most of their weight on the read reply. The write echo and the exception replies are mostly checked as whole, accepted frames, so a reader that ended them too early, let them run on, or ignored their checksum could still pass. Please cover read replies, write echoes and both exception replies, in RTU and ASCII: incomplete while bytes are missing, complete at the last byte, incomplete with a trailing or damaged byte. Also cover well-checksummed replies of the wrong length, frames judged under the other protocol, and read replies with large byte counts.

ReplyCompleteByLength decides whether the bytes received so far are already a whole reply, so that a reception need not wait for line silence. Its contract covers three layouts: a read reply measured by its count byte, a fixed-length echo for function 16, and a short exception reply. Each layout has an RTU form and an ASCII form. A wrong answer either way matters: a reply accepted early loses its tail, and one that is never accepted has to wait for silence.

The present table tests these layouts unevenly. The read reply appears shortened, with a bad CRC or LRC, and with a false count. The write echo appears as rtu({1, 16, 0, 25, 0, 1}) and its ASCII counterpart, both expected to be complete, and the exceptions are treated the same way. Suppose the function 16 branch skipped the checksum, or accepted anything of at least 8 bytes. The echo rows would still pass, because they only ask about a correct frame.

The exception codes are also split between the protocols: the table uses 0x83 for RTU and 0x90 for ASCII. A mistake that recognised only one of them in one framing could slip through. I therefore want both codes in both protocols, held to the same rules as the read reply and the echo.

I could add table rows for each shortened and damaged frame, but that grows quickly. The ASCII echo alone is 17 characters long, so it has 16 non-empty proper prefixes. Loops over four bodies and two protocols state the rule directly instead. I keep the table for cases that need an individual name, and the shared pieces are small: the bodies, the two protocols, a framing helper and a wrapper that passes a vector's pointer and size.

The first loop passes the full buffer with a growing length, from 1 up to one less than the frame size, and expects false each time. The bytes beyond the given length are the true remainder of the reply, so code that looks past its length argument would be likely to show itself here. For the RTU exception {1, 0x83, 2} the frame has 5 bytes: lengths 1 to 4 must give false, 5 must give true, and 6 with a trailing zero must give false. Today that body is only checked at length 5.

The second loop flips the lowest bit of one byte at a time and expects false. For RTU, CRC-16 detects any single-bit error, and a flip in the header may also change the function or the announced length. For ASCII the choice of bit matters. Flipping 0x20 in a hex letter only changes its case, and lower case is accepted, so such a test would be wrong. Flipping the lowest bit turns '0' into '1' or 'A' into '@', which is a different digit or not a hex digit at all. It also breaks the colon, the CR and the LF. The failure message gives the byte index, so a weak position is easy to find.

Damaged checksums do not prove that length is checked on its own, because a wrong length often brings a wrong checksum with it. The count case rtu({1, 3, 4, 0x12, 0x34}) already separates the two by carrying a good checksum over a false count. I extend that idea to a count of 1 for two data bytes, an echo that stops after the register, and an exception with a second code byte. In RTU the short echo is 6 bytes with a valid CRC, where the fixed echo needs 8, so only the length can reject it. The comment above the table speaks of the count-byte cases alone, so it has to name these as well.

Two further rows judge a correct frame under the other protocol. The RTU read reply starts with 1 rather than a colon, so it is no ASCII frame. The ASCII one, read as RTU, has ':' as its address and '0', which is 0x30, as its function, and the link never asks for that function. Both must be incomplete, whatever their checksums say about their own framing.

The read replies in the table carry two data bytes, which says nothing about large count bytes. I add counts of 128, 254 and 255. The first catches a count treated as signed, the second is the largest read the request builders accept, and the third is the largest value the byte can hold. For 255 the RTU reply has 260 bytes and the ASCII one has 521 characters. Each must be complete when whole, and incomplete with one byte less or one more.

ModbusReceiveBufferSize is 522, one more than that longest ASCII reply, so a reply that runs on can still be recognised. I check that each long reply stays below this constant, which ties the test sizes to the real reception limit. Since the test then uses the constant by name, I include ModbusTypes.h directly instead of relying on the codec header to bring it in.

The expectations come from the documented contract of ReplyCompleteByLength and the framing rules of the codec. I leave length 0 out, because the question only arises once something has been received. The implementation probably decodes ASCII in a copy sized for the longest reply, since its input is const; the 521 and 522 character cases would expose a smaller copy. No existing row changes its expectation, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include "ReplyLength.h"
 
 #include "ModbusCodec.h"
+#include "ModbusTypes.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,6 +50,19 @@
     return bytes;
 }
 
+const std::uint8_t bothProtocols[] = {ModbusProtocolRtu, ModbusProtocolAscii};
+
+// One body of each kind the link can get: read data, write echo, read exception, write exception.
+const Bytes replyBodies[] = {{1, 3, 2, 0x12, 0x34}, {1, 16, 0, 25, 0, 1}, {1, 0x83, 2}, {1, 0x90, 3}};
+
+Bytes framed(std::uint8_t protocol, const Bytes& body) {
+    return protocol == ModbusProtocolRtu ? rtu(body) : ascii(body);
+}
+
+bool isComplete(std::uint8_t protocol, const Bytes& bytes) {
+    return ReplyCompleteByLength(protocol, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(ReplyLengthTest, CompleteOnlyAtTheAnnouncedLengthWithAGoodChecksum) {
     const Bytes read = rtu({1, 3, 2, 0x12, 0x34});
     Bytes badCrc = read;
@@ -66,9 +80,10 @@
         Bytes bytes;
         bool complete;
     };
-    // The count-byte cases carry a good checksum over their bytes, so only the disagreement
-    // between the announced length and the bytes present makes them incomplete; a function number
-    // the reader does not handle can only be ended by silence.
+    // The count-byte cases, the short echoes and the long exceptions carry a good checksum over
+    // their bytes, so only the disagreement between the length their header calls for and the bytes
+    // present makes them incomplete; a function number the reader does not handle can only be ended
+    // by silence.
     const Case cases[] = {
         {"RTU read reply", ModbusProtocolRtu, read, true},
         {"RTU read reply less its last byte", ModbusProtocolRtu, withoutLast(read), false},
@@ -77,6 +92,9 @@
         {"RTU read reply whose count says 4 for 2 bytes", ModbusProtocolRtu, rtu({1, 3, 4, 0x12, 0x34}), false},
         {"RTU write echo", ModbusProtocolRtu, rtu({1, 16, 0, 25, 0, 1}), true},
         {"RTU exception", ModbusProtocolRtu, rtu({1, 0x83, 2}), true},
+        {"RTU read reply whose count says 1 for 2 bytes", ModbusProtocolRtu, rtu({1, 3, 1, 0x12, 0x34}), false},
+        {"RTU write echo that stops after the register", ModbusProtocolRtu, rtu({1, 16, 0, 25}), false},
+        {"RTU exception with a second code byte", ModbusProtocolRtu, rtu({1, 0x83, 2, 0}), false},
         {"RTU function the link never asks for", ModbusProtocolRtu, rtu({1, 4, 2, 0x12, 0x34}), false},
         {"RTU header alone", ModbusProtocolRtu, {1, 3}, false},
         {"ASCII read reply", ModbusProtocolAscii, readAscii, true},
@@ -85,6 +103,11 @@
         {"ASCII read reply with a bad LRC", ModbusProtocolAscii, badLrc, false},
         {"ASCII write echo", ModbusProtocolAscii, ascii({1, 16, 0, 25, 0, 1}), true},
         {"ASCII exception", ModbusProtocolAscii, ascii({1, 0x90, 3}), true},
+        {"ASCII read reply whose count says 1 for 2 bytes", ModbusProtocolAscii, ascii({1, 3, 1, 0x12, 0x34}), false},
+        {"ASCII write echo that stops after the register", ModbusProtocolAscii, ascii({1, 16, 0, 25}), false},
+        {"ASCII exception with a second code byte", ModbusProtocolAscii, ascii({1, 0x90, 3, 0}), false},
+        {"RTU read reply taken for ASCII", ModbusProtocolAscii, read, false},
+        {"ASCII read reply taken for RTU", ModbusProtocolRtu, readAscii, false},
         {"ASCII read reply whose count lies", ModbusProtocolAscii, ascii({1, 3, 4, 0x12, 0x34}), false},
         {"unknown protocol", 2, read, false},
     };
@@ -95,4 +118,52 @@
     }
 }
 
+// The shorter lengths are asked of the whole buffer, so the bytes past the length are the true rest
+// of the reply and must not count yet.
+TEST(ReplyLengthTest, EachReplyKindIsCompleteAtItsLastByteOnly) {
+    for (const std::uint8_t protocol : bothProtocols) {
+        for (const Bytes& body : replyBodies) {
+            SCOPED_TRACE(testing::Message() << "protocol " << int{protocol} << ", function " << int{body[1]});
+            const Bytes reply = framed(protocol, body);
+            for (int length = 1; length < static_cast<int>(reply.size()); ++length)
+                EXPECT_FALSE(ReplyCompleteByLength(protocol, reply.data(), length)) << "length " << length;
+            EXPECT_TRUE(isComplete(protocol, reply));
+            EXPECT_FALSE(isComplete(protocol, plus(reply, 0)));
+        }
+    }
+}
+
+// The lowest bit turns a hex digit into another digit or a non-hex character, never into the same
+// digit in the other case, which would still be a good frame.
+TEST(ReplyLengthTest, EachReplyKindIsIncompleteWithAFlippedLowBitInAnyByte) {
+    for (const std::uint8_t protocol : bothProtocols) {
+        for (const Bytes& body : replyBodies) {
+            SCOPED_TRACE(testing::Message() << "protocol " << int{protocol} << ", function " << int{body[1]});
+            const Bytes reply = framed(protocol, body);
+            for (std::size_t i = 0; i < reply.size(); ++i) {
+                Bytes damaged = reply;
+                damaged[i] ^= 1;
+                EXPECT_FALSE(isComplete(protocol, damaged)) << "byte " << i;
+            }
+        }
+    }
+}
+
+// 128 would be negative in a signed byte, 254 is the largest read asked for, 255 the largest count.
+TEST(ReplyLengthTest, LongReadRepliesAreMeasuredByTheirCountByte) {
+    for (const int count : {128, 254, 255}) {
+        Bytes body = {1, 3, static_cast<std::uint8_t>(count)};
+        body.resize(body.size() + static_cast<std::size_t>(count), 0x5A);
+        for (const std::uint8_t protocol : bothProtocols) {
+            SCOPED_TRACE(testing::Message() << "protocol " << int{protocol} << ", count " << count);
+            const Bytes reply = framed(protocol, body);
+            // Room for one more byte is what lets a reply that runs on be seen as too long.
+            EXPECT_LT(static_cast<int>(reply.size()), ModbusReceiveBufferSize);
+            EXPECT_TRUE(isComplete(protocol, reply));
+            EXPECT_FALSE(isComplete(protocol, withoutLast(reply)));
+            EXPECT_FALSE(isComplete(protocol, plus(reply, 0)));
+        }
+    }
+}
+
 } // namespace
